The recovery copy tests leave several promises of SaveRecoveryCopies unchecked. Nothing covers a notebook folder whose recovery names are all taken, an untitled notebook, a locked notebook, or two notebooks that lose their folder together. A regression there would lose a user's work, or write text that should stay protected, without any test failing. Please cover these four situations against the behaviour as documented today. The tests also each spell out the same steps to get a notebook open with unsaved changes. That set-up should be stated once, with no existing check weakened.

The RecoveryCopies tests all begin the same way. They write NOTEBOOK to a file in folder, pass its path to OpenNotebookFile, turn the result into a FileView with FileViewOf, assert that it is not null, and set notebook->changed to true. The relative name is written out once for writeFile and again for the path that is opened, so the two can drift apart. Four more tests would repeat this again, so I want the set-up in one place before I add them.

The more important need is coverage. recovery_copies.h makes precise promises about where a copy goes. A name already taken is passed over, and RECOVERY_NAMES_TRIED, which is 10, bounds the names tried in one folder before the next folder is. A notebook without a file goes to a folder of the user's own, and a locked notebook is not written. This code runs when the display is already lost, so a mistake in it shows up only when the user's work is at stake.

I put the shared set-up into the fixture as openChanged, because it needs folder, which is a fixture member. It takes the relative name, then whether to open untitled, then the text, and the last two have defaults. A free function would need the folder passed in at every call, which removes little of the repetition.

openChanged answers null when the notebook did not open, and it sets changed only when there is a view. I keep the ASSERT_NE in each test and do not assert inside the function. A fatal gtest assertion only works in a function returning void, and even there it would end the helper and not the test. With the check at the call site, a failed open still stops the test that needs the view.

The order of steps shifts in two of the existing tests. In the planted links test the notebook is now opened before the links are made, where today it is opened after them. In the test with the folder gone, changed is now set before remove_all and not after it. Neither should matter, since SaveRecoveryCopies is called only later, when the links, the missing folder and the changed flag are all in place.

In the first test only the changed notebook goes through openChanged. The kept one must stay without changes, so it is still written and opened directly. The test that tells each copy as it is made keeps its loop and its null check for every view, and only the body gets shorter. For "first", the present lines write first.pld and open folder.path() + "/first.pld", and openChanged("first.pld") does exactly the same.

For the names running out, the interesting values sit on either side of the bound. I take "doc (recovered).pld" and then the numbers 2 to 9, which makes nine names. The first call must then use the tenth, "doc (recovered 10).pld". That copy now occupies the last name, so a second call must leave the folder and write QVRecovered-<pid>-1.pld in the home folder.

Calling SaveRecoveryCopies twice is better than planting ten files and calling it once. It checks both sides of the bound, so an implementation that gives up one name too early or too late fails. It also shows that a copy from an earlier loss is treated like any other taken name. I compare that copy's text before and after the second call, and check that the nine planted files still hold "taken\n".

I write the loop and the tenth name with RECOVERY_NAMES_TRIED and not with a literal 10. The test is about reaching the documented limit, whatever it is, and the header exports the constant. If someone raises the limit deliberately, the test follows it. If the code stops honouring it, the test fails.

For the untitled case I open a file with untitled set to true, which is how a starter is opened so that saving never writes over it. The notebook then has no file of its own, so the copy belongs in the home folder as the first copy of this process. The test first asserts view->untitled, because otherwise it could fail for a reason unrelated to recovery. It then checks the path, the mode 0600, the text, and that the starter is unchanged with no copy beside it. I leave the title alone, since the untitled name depends on a counter.

For the locked case the header says such a notebook is not written, but it does not say whether an outcome is still reported for it. I do not want to fix a detail that nobody has promised. The loop therefore accepts either answer and requires that any outcome other than the one for plain.pld has an empty path. What is really pinned is the disk: no copy beside the locked file, nothing in the home folder, and nothing in /tmp. The unlocked plain.pld opened with it must still get its copy.

The last case is two notebooks in the same folder when that folder disappears. Both copies then go to one home folder, where a naming mistake could lose one of them. The second notebook holds x=3 instead of x=2, so the test can tell whose text is in which file. For lost.pld the copy must contain "~A(x=2)", and for other.pld "~A(x=3)". I require two different paths in the home folder, but not which number goes to which notebook, because the header only says <n>.

Each new test sets HOME to a temporary folder through ScopedEnvironment, so no copy reaches the real home folder of whoever runs the tests. The locked test also unsets XDG_RUNTIME_DIR. Its search for stray copies covers the home folder and /tmp, and with the variable unset there is no runtime folder left where a copy could go unnoticed.

The new tests set changed back to false at their end, as the neighbouring tests do, and the fixture's TearDown clears it for every open view as well. The locked test also resets locked straight after the call and before its first assertion on the outcomes, so that a failure does not leave a locked notebook to be closed. Everything here rests on what recovery_copies.h documents, so the program itself should need no change.

@@ -28,16 +28,26 @@
 class RecoveryCopies : public test::WindowFixture {
 protected:
     test::TempFolder folder{"qv-recovery"};
+
+    // Writes `text` as the notebook file `relative` of the test's folder and opens it, its
+    // changes unsaved; null when it did not open.
+    [[nodiscard]] FileView* openChanged(const std::string& relative, bool untitled = false,
+                                        const char* text = NOTEBOOK) const {
+        folder.writeFile(relative, text);
+        FileView* view = FileViewOf(OpenNotebookFile(folder.path() + "/" + relative, untitled));
+        if (view != nullptr) {
+            view->notebook->changed = true;
+        }
+        return view;
+    }
 };
 
 TEST_F(RecoveryCopies, OnlyChangedNotebooksAreCopiedAndNeverOverTheirFile) {
     folder.writeFile("kept.pld", NOTEBOOK);
-    folder.writeFile("changed.pld", NOTEBOOK);
     FileView* kept = FileViewOf(OpenNotebookFile(folder.path() + "/kept.pld", false));
-    FileView* changed = FileViewOf(OpenNotebookFile(folder.path() + "/changed.pld", false));
+    FileView* changed = openChanged("changed.pld");
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(changed, nullptr);
-    changed->notebook->changed = true;
     const std::vector<RecoveryOutcome> outcomes = SaveRecoveryCopies();
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].title, "changed.pld");
@@ -117,7 +127,8 @@
 TEST_F(RecoveryCopies, PlantedLinksAreNeverFollowed) {
     const test::TempFolder home{"qv-recovery-home"};
     const ScopedEnvironment homeSet("HOME", home.path().c_str());
-    folder.writeFile("notes/doc.pld", NOTEBOOK);
+    FileView* doc = openChanged("notes/doc.pld");
+    ASSERT_NE(doc, nullptr);
     folder.writeFile("victim.txt", "the user's own file\n");
     const std::string notes = folder.path() + "/notes";
     const std::string victim = folder.path() + "/victim.txt";
@@ -128,9 +139,6 @@
     std::filesystem::create_symlink(victim, homeStem + ".pld");
     std::filesystem::create_symlink(nowhere, homeStem + " (2).pld");
 
-    FileView* doc = FileViewOf(OpenNotebookFile(notes + "/doc.pld", false));
-    ASSERT_NE(doc, nullptr);
-    doc->notebook->changed = true;
     struct Case {
         const char* what;
         std::string expected;
@@ -164,11 +172,9 @@
     const test::TempFolder home{"qv-recovery-home"};
     const test::TempFolder runtime{"qv-recovery-runtime"};
     const ScopedEnvironment homeSet("HOME", home.path().c_str());
-    folder.writeFile("gone/lost.pld", NOTEBOOK);
-    FileView* lost = FileViewOf(OpenNotebookFile(folder.path() + "/gone/lost.pld", false));
+    FileView* lost = openChanged("gone/lost.pld");
     ASSERT_NE(lost, nullptr);
     std::filesystem::remove_all(folder.path() + "/gone");
-    lost->notebook->changed = true;
     const std::string name = "/QVRecovered-" + std::to_string(::getpid()) + "-1.pld";
     struct Case {
         const char* what;
@@ -213,6 +219,109 @@
     lost->notebook->changed = false;
 }
 
+// The names beside a notebook are tried up to the last one allowed, and only when that one is
+// taken too does the copy go to the home folder. What has the names stays as it is, the copy
+// of an earlier loss included.
+TEST_F(RecoveryCopies, AFolderIsLeftOnlyWhenItsNamesAreAllTaken) {
+    const test::TempFolder home{"qv-recovery-home"};
+    const ScopedEnvironment homeSet("HOME", home.path().c_str());
+    FileView* doc = openChanged("doc.pld");
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::string> taken{"doc (recovered).pld"};
+    for (int n = 2; n < RECOVERY_NAMES_TRIED; ++n) {
+        taken.push_back("doc (recovered " + std::to_string(n) + ").pld");
+    }
+    for (const std::string& name : taken) {
+        folder.writeFile(name, "taken\n");
+    }
+    const std::string lastName =
+        folder.path() + "/doc (recovered " + std::to_string(RECOVERY_NAMES_TRIED) + ").pld";
+    const std::vector<RecoveryOutcome> beside = SaveRecoveryCopies();
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(beside[0].path, lastName);
+    const std::string earlier = test::readWholeFile(lastName).text;
+    EXPECT_NE(earlier.find("~A(x=2)"), std::string::npos) << earlier;
+
+    const std::vector<RecoveryOutcome> atHome = SaveRecoveryCopies();
+    ASSERT_EQ(atHome.size(), 1U);
+    EXPECT_EQ(atHome[0].path,
+              home.path() + "/QVRecovered-" + std::to_string(::getpid()) + "-1.pld");
+    EXPECT_NE(test::readWholeFile(atHome[0].path).text.find("~A(x=2)"), std::string::npos);
+    EXPECT_EQ(test::readWholeFile(lastName).text, earlier);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(test::readWholeFile(folder.path() + "/" + name).text, "taken\n") << name;
+    }
+    doc->notebook->changed = false;
+}
+
+// An untitled notebook has no file of its own: its copy goes to the home folder, and nothing
+// is written beside the starter it was read from.
+TEST_F(RecoveryCopies, AnUntitledNotebookIsCopiedToTheHomeFolder) {
+    const test::TempFolder home{"qv-recovery-home"};
+    const ScopedEnvironment homeSet("HOME", home.path().c_str());
+    FileView* view = openChanged("starter.pld", true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->untitled);
+    const std::vector<RecoveryOutcome> outcomes = SaveRecoveryCopies();
+    ASSERT_EQ(outcomes.size(), 1U);
+    const std::string copy = home.path() + "/QVRecovered-" + std::to_string(::getpid()) + "-1.pld";
+    EXPECT_EQ(outcomes[0].path, copy);
+    EXPECT_EQ(RegularFileMode(copy), 0600);
+    EXPECT_NE(test::readWholeFile(copy).text.find("~A(x=2)"), std::string::npos);
+    EXPECT_EQ(test::readWholeFile(folder.path() + "/starter.pld").text, NOTEBOOK);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/starter (recovered).pld"));
+    view->notebook->changed = false;
+}
+
+// A locked notebook's text is protected: no copy of it is made in any folder, while the
+// notebook open beside it is copied as ever.
+TEST_F(RecoveryCopies, ALockedNotebookIsNotWritten) {
+    const test::TempFolder home{"qv-recovery-home"};
+    const ScopedEnvironment homeSet("HOME", home.path().c_str());
+    const ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", nullptr);
+    FileView* locked = openChanged("locked.pld");
+    FileView* plain = openChanged("plain.pld");
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    locked->notebook->locked = true;
+    const std::vector<RecoveryOutcome> outcomes = SaveRecoveryCopies();
+    locked->notebook->locked = false;
+    const std::string copy = folder.path() + "/plain (recovered).pld";
+    for (const RecoveryOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.path, outcome.title == "plain.pld" ? copy : "") << outcome.title;
+    }
+    EXPECT_EQ(RegularFileMode(copy), 0600);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/locked (recovered).pld"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_FALSE(CopiesInTmp());
+    locked->notebook->changed = false;
+    plain->notebook->changed = false;
+}
+
+// Two notebooks that lost their folder share the home folder: each has a copy of its own
+// there, with its own text.
+TEST_F(RecoveryCopies, CopiesInTheHomeFolderAreKeptApart) {
+    const test::TempFolder home{"qv-recovery-home"};
+    const ScopedEnvironment homeSet("HOME", home.path().c_str());
+    FileView* lost = openChanged("gone/lost.pld");
+    FileView* other = openChanged("gone/other.pld", false,
+                                  "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=3)~p0\n0 ~e\n");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::filesystem::remove_all(folder.path() + "/gone");
+    const std::vector<RecoveryOutcome> outcomes = SaveRecoveryCopies();
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_NE(outcomes[0].path, outcomes[1].path);
+    for (const RecoveryOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.title);
+        EXPECT_EQ(std::filesystem::path(outcome.path).parent_path().string(), home.path());
+        const std::string own = outcome.title == "lost.pld" ? "~A(x=2)" : "~A(x=3)";
+        EXPECT_NE(test::readWholeFile(outcome.path).text.find(own), std::string::npos);
+    }
+    lost->notebook->changed = false;
+    other->notebook->changed = false;
+}
+
 // A copy's writer slower than the whole time the copies have is stopped at it: no copy, and
 // no part of one, is left anywhere, and the notebook is said not to be saved.
 TEST_F(RecoveryCopies, AWriterSlowerThanTheirTimeIsStoppedLeavingNothing) {
@@ -220,10 +329,8 @@
     const ScopedEnvironment homeSet("HOME", home.path().c_str());
     const ScopedEnvironment runtimeSet("XDG_RUNTIME_DIR", nullptr);
     const ScopedEnvironment delay("QV_RECOVERY_WRITER_DELAY_MS", "60000");
-    folder.writeFile("slow.pld", NOTEBOOK);
-    FileView* slow = FileViewOf(OpenNotebookFile(folder.path() + "/slow.pld", false));
+    FileView* slow = openChanged("slow.pld");
     ASSERT_NE(slow, nullptr);
-    slow->notebook->changed = true;
     std::vector<RecoveryOutcome> told;
     const std::vector<RecoveryOutcome> outcomes =
         SaveRecoveryCopies([&](const RecoveryOutcome& outcome) { told.push_back(outcome); },
@@ -250,10 +357,8 @@
     const std::vector<std::string> names{"first", "second"};
     std::vector<FileView*> views;
     for (const std::string& name : names) {
-        folder.writeFile(name + ".pld", NOTEBOOK);
-        views.push_back(FileViewOf(OpenNotebookFile(folder.path() + "/" + name + ".pld", false)));
+        views.push_back(openChanged(name + ".pld"));
         ASSERT_NE(views.back(), nullptr);
-        views.back()->notebook->changed = true;
     }
     std::vector<std::string> copiesWhenTold;
     const std::vector<RecoveryOutcome> outcomes = SaveRecoveryCopies([&](const RecoveryOutcome&) {
